eglTerminate walks the live surfaces and the live contexts with two separate loops that differ only in type and destroy call, and the comment on why a copy is needed sits above just the first loop. Please state that teardown rule once, so that the two loops cannot drift apart. What eglTerminate destroys, its order and its result must stay as they are.

After the display check, eglTerminate does the same work twice. It copies surfaces() into ss, walks the copy and calls destroySurface on each entry whose display equals dpy. Then it copies contexts() into cs, walks that copy and calls destroyContext under the same condition. Only the element type, the set and the destroy function differ. The comment about iterator invalidation names destroySurface alone, so nothing beside the second loop says why cs is a copy. Someone tidying up could replace cs with a direct loop over contexts(), and that would be unsafe if destroyContext erases from its set as destroySurface does, which it probably does.

I want the rule in one place, so I add a small function template, destroyOwned, to the anonymous namespace, just before that namespace closes. It takes the display, the live set and a pointer to the destroy function. Both object types have a display member that is compared with dpy today, so the template needs no trait or common base class. The type T follows from the set and from the function pointer, which lets the two calls in eglTerminate stay short.

One alternative is to erase while iterating, advancing the iterator before each destroy call. That needs no copy, but it relies on the destroy function erasing exactly the one element it is given, and it is harder to read. Another is to take the set by value, so that the parameter itself is the copy. I prefer a const reference and a named local copy, because a by-value parameter looks like an oversight that a later cleanup would turn into a reference. The cost is the same as now: one set copy per object type.

Order matters for keeping the behaviour. Today ss is copied first, all matching surfaces are destroyed, and only then is cs copied. With two consecutive destroyOwned calls, each copy is made inside its own call, so the sequence is identical. Suppose surfaces() holds s1 with display dpy and s2 with another display, and contexts() holds c1 with display dpy. The present loops call destroySurface(s1), skip s2 and call destroyContext(c1); the new calls do exactly that. If both sets are empty, neither version destroys anything, and in both cases initialized becomes false and the function returns ok(). An unknown display still fails with EGL_BAD_DISPLAY before any of this runs.

Callers need no change. Vellum's test screen releases the current context and then calls eglTerminate, and that path behaves as before. A test worth having creates a surface and a context, terminates the display without destroying either, initialises it again and expects a new surface for the same window to succeed. That would pin down that termination really reaches the surfaces, although it probably passes with the present loops as well.

@@ -141,6 +141,18 @@
     delete c;
 }
 
+// Destroys those objects of a live set that belong to the display. The destroy function erases
+// from the live set, which would invalidate the iterator of a loop over it, so the loop walks a
+// copy.
+template <typename T>
+void destroyOwned(EGLDisplay dpy, const std::set<T*>& live, void (*destroy)(T*))
+{
+    const std::set<T*> copy = live;
+    for (T* object : copy)
+        if (object->display == dpy)
+            destroy(object);
+}
+
 } // namespace
 
 extern "C" {
@@ -186,16 +198,8 @@
 {
     if (!isDisplay(dpy))
         return fail(EGL_BAD_DISPLAY, EGL_FALSE);
-    // destroySurface erases from the live set, which would invalidate the iterator of a loop over
-    // it, so the loop walks a copy.
-    std::set<HxEglSurface*> ss = surfaces();
-    for (HxEglSurface* s : ss)
-        if (s->display == dpy)
-            destroySurface(s);
-    std::set<HxEglContext*> cs = contexts();
-    for (HxEglContext* c : cs)
-        if (c->display == dpy)
-            destroyContext(c);
+    destroyOwned(dpy, surfaces(), destroySurface);
+    destroyOwned(dpy, contexts(), destroyContext);
     dpy->initialized = false;
     return ok();
 }
